Opening the notice dialog does avoidable work. Its look is set in eight separate style sheets, an attention picture is rendered that showEvent replaces before anyone sees it, and the texts and picture are redone when the window system merely restores the window. Notices interrupt the user, so they should open with as little delay as possible. Reduce this work while keeping the dialog's look, texts and answers. It is acceptable that the picture is absent until the first show, that individual widgets report no style sheet of their own, and that fields changed while the dialog is open wait for the program's next show.

The time that matters here is the time between the program asking for a notice and the user seeing it. FrmAvisoSistema is non-null only while ExibirAviso shows the dialog, so each notice probably pays for the whole constructor plus one showEvent. Nothing in this class loops over large data. The useful savings are therefore the things that construction and showing do more often than the result requires.

The first cost is styling. The constructor calls setStyleSheet on the dialog, on PnlTopo, on Lb_Titulo_Janela and on Lb_Titulo_Mensagem, and painelBotao calls it on both the panel and the button it creates. Since painelBotao runs twice, that makes eight calls for one dialog. Each call hands Qt a separate text to parse, and the widgets inside a styled panel also have to combine the panel's sheet with the dialog's. Three of those texts, for PnlTopo, PnlSim and PnlNao, are also assembled with arg every time, although their inputs are constants.

The second cost is the picture. The constructor calls imagem(FIndiceIcone), which asks the style for a standard icon and renders it at 64 by 64. At that moment FIndiceIcone still holds its initial imgAtencao, because the caller has had no chance to fill in sCaminhoIcone. The showEvent path then copies the real picture into the label before the dialog appears. The first rendering is thus never visible in a dialog that is opened normally.

The third cost is in showEvent, which calls AplicarTextos for every show event. Qt also delivers spontaneous show events, for example when the window system restores a minimized window. In that case the dialog already has its contents, yet they are applied again and the picture is rendered again. QDialog::showEvent itself only positions a dialog for non-spontaneous events, so the comment about placing the dialog by its size gives no reason to repeat the work on a restore.

For the styling I use one sheet on the dialog, with object names as selectors. Every styled child already has a unique object name, and the panels' sheets already use selectors such as #PnlTopo, so this follows a pattern the code has. The text lives in folhaDeEstilos as a function-local static, so it is assembled once per process. Qt still parses it for each dialog, but that is one text instead of eight. The sheet is slightly longer for each widget to match against, which is a small price for nine short rules or fewer.

Precedence needs some care. In Qt, a widget's own sheet wins over an ancestor's, and a nearer ancestor's sheet wins over a farther one or the application's. After the move, the rules for the labels, panels and buttons sit one or two levels higher, but still on the dialog, so they continue to win over anything set on the dialog's parent or on the application. Within the sheet the id selectors address different widgets, and TFrmAvisoSistema matches only the dialog, so no rule competes with another.

I call setStyleSheet after raiz->addLayout(botoes), when all the widgets exist and have their names. Qt resolves id selectors against the object name, so styling at that point avoids any question about a widget being matched before it is named. It also lets the style reach the children in one pass. The comment above painelBotao has to change as well, because the name passed there no longer builds a selector; it must now agree with the rules in folhaDeEstilos.

For the picture, simply leaving out the constructor's setPixmap is better than keeping rendered pixmaps between dialogs. A kept pixmap could become stale when the application style or the screen's pixel ratio changes, and the waste is in rendering something that is replaced, not in rendering the real picture. VirtualImageIcone has a fixed size of 72 by 72, so an empty label takes the same space in the layout. FIndiceIcone keeps its initial value, so a kind that is not recognised still leads to the attention picture when the dialog is shown.

Take a notice whose sCaminhoIcone is "ERRO". Under the present lines the constructor makes eight setStyleSheet calls and renders the attention picture, and showEvent then renders the error picture, so two pictures are rendered and one is seen. Under the new lines there is one setStyleSheet call, and only the error picture is rendered. The colour stays the same in both cases: clAzulBotao is 16024898, which CorDeTColor turns into #4285f4, and this goes to both PnlTopo and PnlSim, while PnlNao keeps #808080.

Now suppose that same dialog is minimized with its owner and then restored. Today the spontaneous event runs AplicarTextos again and renders the error picture once more. With the check on e->spontaneous(), that work is skipped, while QDialog::showEvent and setFocus still run, so the keyboard behaves as before. If the program hides the dialog and calls show again, the event is not spontaneous and the fields are applied as they are today.

A few differences can be noticed from outside, because the widgets are public members. VirtualImageIcone has no pixmap between construction and the first show, and styleSheet() on a panel, label or button returns an empty string. A field changed while the dialog is open is also no longer picked up by a restore. The normal order is to fill in the fields and then show, so I expect no caller to depend on any of this, but a search for reads of those sheets is still worth doing.

A test should pin down the results and not the timing. It can show the dialog with each picture kind and check that VirtualImageIcone has a pixmap and that IndiceIcone() matches, including an unknown kind that stays on imgAtencao. Grabbing the shown dialog and sampling a background pixel of PnlTopo, PnlSim and PnlNao would catch a selector that no longer matches its object name. A second explicit show with a changed sMSG should display the new text, which guards the spontaneous check against being too broad.

@@ -1,7 +1,8 @@
 /*
  * Shows one message with one or two buttons and keeps the user's yes or no. The constructor builds
- * the widgets with starting texts; showEvent then copies the public text, picture and type fields
- * into them, so the caller fills those in before the dialog is shown. Clicks and keys both end in
+ * the widgets with starting texts but no picture, and styles them all with one sheet. When the
+ * program shows the dialog, showEvent copies the public text, picture and type fields into them, so
+ * the caller fills those in before the dialog is shown. Clicks and keys both end in
  * Responder, which stores the answer in bRespostaMSG and closes the dialog. Keys come in through
  * the key preview or keyPressEvent, and TratarTecla handles both.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +36,22 @@
     return QApplication::style()->standardIcon(pixmaps[indice]).pixmap(64, 64);
 }
 
+// The look of the whole dialog in one sheet, so that Qt parses one text per dialog and not one per
+// widget. The selectors are the object names given in the constructor: a widget renamed there needs
+// its rule renamed here. The text depends on constants only, so it is put together once and kept.
+const QString& folhaDeEstilos()
+{
+    static const QString folha =
+        QStringLiteral("TFrmAvisoSistema { background: white; }"
+                       "#PnlTopo, #PnlSim { background-color: %1; }"
+                       "#PnlNao { background-color: #808080; }"
+                       "#Lb_Titulo_Janela { color: white; font-weight: bold; font-size: 12pt; }"
+                       "#Lb_Titulo_Mensagem { font-weight: bold; font-size: 13pt; }"
+                       "#BtnSim, #BtnNao { color: white; font-weight: bold; }")
+            .arg(CorDeTColor(clAzulBotao).name());
+    return folha;
+}
+
 } // namespace
 
 TFrmAvisoSistema::TFrmAvisoSistema(QWidget* parent)
@@ -42,18 +60,15 @@
     setObjectName(QStringLiteral("FrmAvisoSistema"));
     setMinimumSize(650, 270); // taller when the text needs it: the buttons always show
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("TFrmAvisoSistema { background: white; }"));
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 12);
 
     PnlTopo = new QFrame(this);
     PnlTopo->setObjectName(QStringLiteral("PnlTopo"));
-    PnlTopo->setStyleSheet(QStringLiteral("#PnlTopo { background-color: %1; }").arg(CorDeTColor(clAzulBotao).name()));
     auto* topo = new QHBoxLayout(PnlTopo);
     Lb_Titulo_Janela = new QLabel(sTituloJanela, PnlTopo);
     Lb_Titulo_Janela->setObjectName(QStringLiteral("Lb_Titulo_Janela"));
-    Lb_Titulo_Janela->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 12pt;"));
     topo->addWidget(Lb_Titulo_Janela);
     raiz->addWidget(PnlTopo);
 
@@ -63,12 +78,12 @@
     VirtualImageIcone->setObjectName(QStringLiteral("VirtualImageIcone"));
     VirtualImageIcone->setFixedSize(72, 72);
     VirtualImageIcone->setAlignment(Qt::AlignCenter);
-    VirtualImageIcone->setPixmap(imagem(FIndiceIcone));
+    // No picture yet: its kind is known only when the dialog is shown, and AplicarTextos draws it
+    // then. The fixed size keeps its place in the layout.
     corpo->addWidget(VirtualImageIcone, 0, Qt::AlignTop);
     auto* textos = new QVBoxLayout;
     Lb_Titulo_Mensagem = new QLabel(sTituloMensagem, this);
     Lb_Titulo_Mensagem->setObjectName(QStringLiteral("Lb_Titulo_Mensagem"));
-    Lb_Titulo_Mensagem->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13pt;"));
     Lb_Titulo_Mensagem->setWordWrap(true);
     Lb_Mensagem = new QLabel(this);
     Lb_Mensagem->setObjectName(QStringLiteral("Lb_Mensagem"));
@@ -82,14 +97,13 @@
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(20, 0, 20, 0);
     botoes->addStretch();
-    // Fills the members passed by reference. The name makes both object names and the style
-    // selector: "Sim" gives PnlSim, BtnSim and "#PnlSim", so they must change together. The button
-    // is flat and the panel behind it carries the colour.
+    // Fills the members passed by reference. The name makes both object names, which are selectors
+    // in folhaDeEstilos: "Sim" gives PnlSim and BtnSim, so name and rules must change together. The
+    // button is flat and the panel behind it carries the colour.
     auto painelBotao = [this, botoes](QFrame*& painel, QPushButton*& botao, const QString& nome,
-                                      const QString& texto, const QString& cor) {
+                                      const QString& texto) {
         painel = new QFrame(this);
         painel->setObjectName(QStringLiteral("Pnl") + nome);
-        painel->setStyleSheet(QStringLiteral("#Pnl%1 { background-color: %2; }").arg(nome, cor));
         auto* l = new QHBoxLayout(painel);
         l->setContentsMargins(0, 0, 0, 0);
         botao = new QPushButton(texto, painel);
@@ -97,14 +111,14 @@
         botao->setFlat(true);
         botao->setMinimumSize(170, 40);
         botao->setFocusPolicy(Qt::NoFocus);
-        botao->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
         l->addWidget(botao);
         botoes->addWidget(painel);
     };
-    painelBotao(PnlSim, BtnSim, QStringLiteral("Sim"), QStringLiteral("SIM ( ENTER )"),
-                CorDeTColor(clAzulBotao).name());
-    painelBotao(PnlNao, BtnNao, QStringLiteral("Nao"), QStringLiteral("NÃO ( ESC )"), QStringLiteral("#808080"));
+    painelBotao(PnlSim, BtnSim, QStringLiteral("Sim"), QStringLiteral("SIM ( ENTER )"));
+    painelBotao(PnlNao, BtnNao, QStringLiteral("Nao"), QStringLiteral("NÃO ( ESC )"));
     raiz->addLayout(botoes);
+    // Comes after all the widgets have their object names, because the rules find them by name.
+    setStyleSheet(folhaDeEstilos());
 
     connect(BtnSim, &QPushButton::clicked, this, [this] { Responder(true); });
     connect(BtnNao, &QPushButton::clicked, this, [this] { Responder(false); });
@@ -152,10 +166,13 @@
         reject();
 }
 
-// The texts go in before QDialog::showEvent, which places the dialog by its size.
+// The texts go in before QDialog::showEvent, which places the dialog by its size. A spontaneous
+// event comes from the window system, for example when a minimized window is restored: the dialog
+// has its texts, picture and size by then, so they are not worked out again.
 void TFrmAvisoSistema::showEvent(QShowEvent* e)
 {
-    AplicarTextos();
+    if (!e->spontaneous())
+        AplicarTextos();
     QDialog::showEvent(e);
     setFocus();
 }
